Case-insensitive handling stops at Latin Extended-A, so file names that differ only in the case of Romanian Ș and Ț, or of Vietnamese letters such as Ơ, Ư and Ạ, count as different. Fold the precomposed letters of both alphabets too, identically on every machine.

The table `kPairRanges` ends at 0x017E, and the comment above it says that units without a pair there are left alone. Romanian Ș (0x0218) and ș (0x0219) lie beyond that end, as do Ț and ț, the Vietnamese horn letters and the large Vietnamese block that starts at 0x1EA0. Two file names that differ only in the case of such a letter therefore do not match, although the same difference in a Polish letter is ignored.

These letters already have the shape that `PairRange` describes: the capital and its small letter are neighbours, and parity tells them apart. Four more rows are enough, and no new kind of rule is needed. Asking the host locale would contradict the header comment, which requires the same result on every machine. One wide row from 0x0180 upwards would also be wrong, because many units there do not alternate between capital and small, so I add only the ranges that the two alphabets need.

Parity needs care. Ș is 0x0218, outside every present range; in the new range 0x0218 to 0x021B, with `capitalParity` 0, it is an even unit and so a capital, paired with 0x0219. Ư is 0x01AF, an odd unit, so its row needs parity 1 to pair it with ư at 0x01B0. The last row stops at 0x1EF9, the small ỹ, which keeps its pairs whole. Letters written with separate combining marks stay outside this change, and the header comment should say so.

The functions that search this table probably serve both directions, so a test should pin folding and uppercasing at both ends of each new range, and check that neighbours such as 0x01A2 and 0x021C stay as they are. Names that used to be distinct can now compare equal, and names with these letters can sort differently. Whether any caller keeps a stored list in the old order still has to be checked.

@@ -1,13 +1,17 @@
-// Case folding of ASCII, Latin-1 and Latin Extended-A (every Polish letter) by fixed rules.
+// Case folding of ASCII, Latin-1, Latin Extended-A (every Polish letter) and the further
+// precomposed letters of Romanian and Vietnamese by fixed rules. Other letters, and combining
+// marks, are left alone.
 // The host locale is never consulted: file names must compare alike on every machine.
 
 #include "VStrings"
 
 namespace {
 
-// Latin Extended-A letters come in capital/small pairs of neighbouring units. In each range
-// below the capital is the unit of the given parity; the units between the ranges (dotted and
-// dotless i, kra, n preceded by apostrophe, long s) have no pair here and are left alone.
+// The letters beyond Latin-1 come in capital/small pairs of neighbouring units. In each range
+// below the capital is the unit of the given parity. The ranges up to 0x017E are Latin
+// Extended-A; its units outside them (dotted and dotless i, kra, n preceded by apostrophe,
+// long s) have no pair here and are left alone. The later ranges hold only what Romanian and
+// Vietnamese need, because many units around them do not alternate between capital and small.
 struct PairRange {
     char16_t first;
     char16_t last;
@@ -20,6 +24,10 @@
     {0x0139, 0x0148, 1},  // Ĺ ĺ ... Ň ň (Ł ł Ń ń)
     {0x014A, 0x0177, 0},  // Ŋ ŋ ... Ŷ ŷ (Ś ś)
     {0x0179, 0x017E, 1},  // Ź ź Ż ż Ž ž
+    {0x01A0, 0x01A1, 0},  // Ơ ơ (Vietnamese)
+    {0x01AF, 0x01B0, 1},  // Ư ư (Vietnamese)
+    {0x0218, 0x021B, 0},  // Ș ș Ț ț (Romanian, comma below)
+    {0x1EA0, 0x1EF9, 0},  // Ạ ạ ... Ỹ ỹ (Vietnamese)
 };
 
 constexpr char16_t kCapitalYDiaeresis = 0x0178;  // Ÿ: its small letter is ÿ in Latin-1
